The `step` function mixes the pad's timing rules with the assembly of its results. The hold-time check and the combo-window check sit inside the switch. A hit and a miss each build their own new state with the time and the draw flag, and the "nothing changes" result is written out three times. This makes it easy to change one copy and miss another. Please simplify it so that the timing rules stand apart from the command handling and each of these results is built in one place. States, draw flags and time limits must stay exactly as they are.

The switch in `step` does two jobs at once. It decides what each `PadCommand` means, and it also works out whether the hold time is over or the combo chain continues. The Tick case computes `due` and the Hit case computes `chain_goes_on`, both from `state.screen.kind` and `time_between(state.last_flash, now)`. A reader who only wants to know what a command does has to read through both time comparisons first.

The results are repeated as well. `{.state = state}` is returned for a tick that is not due, for Ignore and Quit, and once more after the switch. Hit and Miss both build a `PadState` whose `last_flash` is `now` and return it with `draw` set to true, but they are written differently: Hit builds a `ScreenState` and nests it in the return, while Miss builds a `PadState` and then changes its kind. The rule they share, that a flash restarts the clock and must be drawn, is not stated anywhere.

I want three small functions in the unnamed namespace. `hold_is_over` answers the Tick question, `combo_after_hit` gives the combo for a new hit, and `flash` builds the step for a screen that appears at `now`. They stay local to this source file because callers only need `step`, so the header does not have to change. `next_combo` is already declared in the header, which means `combo_after_hit` can call it even though its definition comes later.

It is tempting to merge the two time checks, since `HOLD_TIME` and `COMBO_WINDOW` are both 1.5 seconds. I will not do that. The hold ends only when strictly more than `HOLD_TIME` has passed, whereas the chain continues only when strictly less than `COMBO_WINDOW` has passed. The constants are also separate settings that happen to be equal today. One shared helper would have to take the comparison as a parameter or blur the boundary, so two named functions are clearer.

For the cases where nothing happens, I prefer `break` to another helper. Ignore, Quit and a tick that is not due can all leave the switch and reach the single `return {.state = state}` below it. That makes the existing comment there false, because it says that only a kind outside the enumerators gets that far. The comment has to name the ordinary cases too. I leave out a `default` label so that the compiler can still warn about an enumerator that the switch does not handle.

Redraw keeps its own return. It draws the state again but leaves `last_flash` alone, so sending it through `flash` would be a bug: resizing the window would extend the hold and the combo window. Clearing to Idle is different from a flash for the same reason. It copies the whole state, changes only the kind and keeps the old `last_flash`, so that code stays in the Tick case.

Take a state that shows a hit with combo 1 and a `last_flash` of 0 ms. A Hit at 1,400 ms makes `chain_goes_on` true today, so the result has combo 2, `last_flash` at 1,400 ms and `draw` true. With the new code, `combo_after_hit` makes the same comparison and returns 2, and `flash` fills in the same time and flag. At exactly 1,500 ms the comparison is false both before and after, and the combo is 1.

For ticks on that same state, 1,440 ms is not more than `HOLD_TIME`, so the present code returns the state with `draw` left at its default of false. In the new code `hold_is_over` is false, the case breaks, and the final return gives the same value. At 1,520 ms both versions go on to set the kind to Idle and ask for drawing. At exactly 1,500 ms both keep the hit on screen.

Miss needs care because it keeps the previous combo and pad index. I copy `state.screen` into a `ScreenState`, change only its kind to Miss and pass it to `flash`. Starting from a fresh `ScreenState` would reset those two fields, and since `PadState` is compared field by field, that would be a visible difference. The next hit still gets a combo of 1, because `combo_after_hit` requires the current kind to be Hit.

No caller has to change: the interactive run still passes its state, command and clock reading to `step` and gets the same `PadStep` back. Tests should pin down the exact 1.5-second boundary for both a tick and a hit, since that is where the two comparisons part. They should also check that a miss after a hit keeps the combo and pad index while moving `last_flash`, and that Redraw sets `draw` without moving it. Ignore and Quit should return an equal state with `draw` false.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// With ticks every 80 ms after a flash, the 18th (1,440 ms) keeps it and the 19th (1,520 ms)
+// clears it.
+bool hold_is_over(const PadState& state, Instant now) {
+    return state.screen.kind != ScreenKind::Idle &&
+           time_between(state.last_flash, now) > HOLD_TIME;
+}
+
+// Any pad continues the chain, while a miss in between breaks it. A hit 1.4 s after a combo of 1
+// gives 2; one exactly 1.5 s after gives 1.
+std::uint32_t combo_after_hit(const PadState& state, Instant now) {
+    const bool chain_goes_on = state.screen.kind == ScreenKind::Hit &&
+                               time_between(state.last_flash, now) < COMBO_WINDOW;
+    return chain_goes_on ? next_combo(state.screen.combo) : 1;
+}
+
+// A hit or miss that appears at `now`; the hold time and the combo window both start again.
+PadStep flash(const ScreenState& screen, Instant now) {
+    return {.state = {.screen = screen, .last_flash = now}, .draw = true};
+}
+
 }  // namespace
 
 PadCommand command_for(const InputEvent& event) {
@@ -65,12 +85,8 @@
     using Kind = PadCommand::Kind;
     switch (command.kind) {
         case Kind::Tick: {
-            // With ticks every 80 ms after a flash, the 18th (1,440 ms) keeps it and the 19th
-            // (1,520 ms) clears it.
-            const bool due = state.screen.kind != ScreenKind::Idle &&
-                             time_between(state.last_flash, now) > HOLD_TIME;
-            if (!due) {
-                return {.state = state};
+            if (!hold_is_over(state, now)) {
+                break;
             }
             PadState idle = state;
             // Combo and pad index stay, but the next hit still starts at 1 because the kind is no
@@ -80,29 +96,23 @@
         }
         case Kind::Ignore:
         case Kind::Quit:
-            return {.state = state};
+            break;
         case Kind::Redraw:
             return {.state = state, .draw = true};
-        case Kind::Hit: {
-            // Any pad continues the chain, while a miss in between breaks it. A hit 1.4 s after a
-            // combo of 1 gives 2; one exactly 1.5 s after gives 1.
-            const bool chain_goes_on = state.screen.kind == ScreenKind::Hit &&
-                                       time_between(state.last_flash, now) < COMBO_WINDOW;
-            const ScreenState hit{
-                .kind = ScreenKind::Hit,
-                .combo = chain_goes_on ? next_combo(state.screen.combo) : 1,
-                .pad_index = command.pad_index,
-            };
-            return {.state = {.screen = hit, .last_flash = now}, .draw = true};
-        }
+        case Kind::Hit:
+            return flash({.kind = ScreenKind::Hit,
+                          .combo = combo_after_hit(state, now),
+                          .pad_index = command.pad_index},
+                         now);
         case Kind::Miss: {
             // The last hit's combo and pad stay, only the kind changes.
-            PadState miss{.screen = state.screen, .last_flash = now};
-            miss.screen.kind = ScreenKind::Miss;
-            return {.state = miss, .draw = true};
+            ScreenState miss = state.screen;
+            miss.kind = ScreenKind::Miss;
+            return flash(miss, now);
         }
     }
-    // Reached only by a kind outside the enumerators, since each case above returns.
+    // Nothing to change or draw: Ignore, Quit, a tick with nothing to clear, or a kind outside
+    // the enumerators.
     return {.state = state};
 }
 
